When the platform does not move the window itself, FrameTitle limits the drag to one rectangle around all screens together. Where screens differ in size, or a panel takes part of one, that rectangle covers places that no screen offers. The title bar can then end up behind a panel or with only a few pixels left to grab, and without a window manager it may not be recoverable. During such a drag, keep a usable piece of the title bar on the space the screens really offer. Windows must still cross between adjoining screens freely, and results on a single screen must stay as they are.

When the platform does not take over a drag, moveWindow is what keeps the window recoverable. Its comment says why: with no window manager to help, a title that has left the screen can never be fetched back. So it promises that kReach pixels, which is 48, stay inside the area across, and that the window goes no lower than the bar's height above the bottom.

The promise rests on the rectangle it uses. availableVirtualGeometry() is the bounding rectangle of the available geometries of the screens in the virtual desktop. With a single screen, that is exactly the space a user can reach. With several screens it is exact only if they fill the rectangle without holes, and a shorter second screen or a panel on one of them is enough to make a hole.

Take a screen whose available area runs from (0,0) to (1919,1079), and to its right a screen 720 pixels high with a 40 pixel panel at the bottom, so that its available area runs from (1920,0) to (3199,679). The bounding rectangle then runs from (0,0) to (3199,1079). Let the window be 400 wide and the title bar 30 high. The user presses at the point (100,10) of the window and drags until the cursor is at (2300,700), which lies on the panel.

The wanted position is (2200,690). The present bounds allow x from -352 to 3152 and y from 0 to 1050, so the window goes exactly there. The bar then covers rows 690 to 719, all of them behind the panel if the panel stays on top, as panels usually do. After the release there is nothing left to press on. This is precisely the situation that the comment in moveWindow means to prevent.

A milder form needs no panel. If the press is at (10,10) and the cursor goes to (1915,900), the window lands at (1905,890). Only columns 1905 to 1919 of the bar are on the first screen, because the second one ends far above. That leaves 15 pixels to grab instead of 48, and the present bounds see nothing wrong with it.

My first thought is to clamp against the available geometry of the window's current screen instead of the virtual one. That removes the holes, but it also ties the window to its screen: dragging it to the neighbouring one would stop at the border. The limit has to know all the screens that the window can move to, and treat them as separate rectangles.

The second thought is to clamp to the separate screens and take the nearest result. That is nearly right, but it fails for screens stacked on top of each other. If one ends at row 1079 and the next begins at row 1080, a 30 pixel bar at y = 1065 lies fully on visible pixels, yet neither screen holds it alone. Clamping would push it to 1050 or 1080, so the window would stick at the border and then skip across it. The present code moves smoothly there, and I do not want to lose that.

So I ask a question before any clamping: can the bar be grabbed where the user wants it? isInReach subtracts the available areas from the bar's rectangle, which leaves the hidden parts. It flattens those onto a single row and removes their columns from the bar's columns. If a run of at least kReach columns remains, that stretch is free over the full height of the bar, no matter how many screens contribute to it, and the wanted position is used unchanged. QRegion does the set arithmetic, so I do not have to sort or merge intervals myself.

Counting visible pixels would be shorter, but it would be wrong. A bar 400 wide with four rows showing has 1600 visible pixels, more than the 1440 of a 48 by 30 piece, and it is still too thin to hit comfortably. The present bounds require the full height of the bar, so the new check has to require it as well.

Only when the check fails does nearestInReach clamp. boundTo contains the same two qBound calls as today, applied to one area at a time, and the candidate with the smallest manhattanLength() from the wanted position wins. In the panel example, the left screen offers (1872,690), 328 pixels away, and the right one offers (2200,650), 40 pixels away. The window goes to (2200,650) and the whole bar sits just above the panel. In the milder example, the left screen offers (1872,890) at a distance of 33 and the right one (1905,650) at 240, so the result is (1872,890) with 48 columns visible.

On a single screen the outcome has to match the present one, and it does. A position that passes isInReach has 48 free columns over the full bar height, so it already lies within the present bounds, which would not move it. A position that fails goes through the same two qBound calls with the same rectangle. For a window 400 wide on an area from 0 to 1919, x therefore still ranges from -352 to 1872. A window narrower than kReach can never pass the check, but it then gets the same clamped result as now.

The list of areas starts with the window's own screen, followed by the others from virtualSiblings(). This order has two uses. If two screens are equally near, the one the window is on wins, because a later candidate must be strictly nearer. The list also always has a first entry, even if a platform names no siblings at all, so nearestInReach can start from it safely. The drag's start is not touched by any of this: mouseMoveEvent still passes the start plus the cursor's way, so the grip point returns under the cursor as soon as the wanted position is reachable again. I note this at the call, since the comment there speaks only of the grip point staying under the cursor.

One roughness remains. If the bar straddles two stacked screens and is also dragged too far sideways, the clamp picks one of the two screens and the window shifts vertically by less than the bar's height. It stays reachable, so I accept that rather than search for the nearest position over the combined shape. The users I know of only switch the scale button on or the minimise button off, so they do not depend on positions. No signature changes.

A test should pin the single-screen limits first: far left, far right, above the top and below the bottom, with the values that the present bounds give. Tests with two screens depend on whether the test platform can be configured with several, which still has to be checked. If it can, the panel example, the 15 pixel example and the stacked border at y = 1065 are the three worth having. The last one matters most, because it is the only one that fails if somebody later simplifies the code to plain clamping per screen.

@@ -2,7 +2,8 @@
  * Builds a title bar of a label and three buttons, and moves its window with the left mouse
  * button. A press records where the cursor and the window were. Once the cursor has gone past the
  * drag distance, the platform is asked first to move the window itself; otherwise each move puts
- * the window at its start plus the cursor's way, kept on the screen. Release, double click and
+ * the window at its start plus the cursor's way, as far as the title stays within reach on what
+ * the screens really offer, holes between them and panels left out. Release, double click and
  * hiding end the drag, and the buttons only pass their clicks on as signals.
  */
 #include "FrameTitle.h"
@@ -13,16 +14,81 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
+#include <QVector>
 #include <QWindow>
 
 namespace trel::widgets {
 
 namespace {
 
-/// So much of a window's width stays on the screen, as something to take hold of.
+/// So much of a window's width stays on the screens, as something to take hold of.
 constexpr int kReach = 48;
+
+/// The available area of each screen that a window on the given one can be moved to. The given
+/// screen comes first, so there is always at least one area.
+QVector<QRect> availableAreas(const QScreen* screen)
+{
+    QVector<QRect> areas{screen->availableGeometry()};
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != screen) {
+            areas.append(sibling->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+/// Whether a title bar can be taken hold of where it lies: at least kReach columns side by side
+/// must be free over the whole height of the bar. Several areas may add up to them, so a bar
+/// across the border of two adjoining screens is in reach.
+bool isInReach(const QRect& bar, const QVector<QRect>& areas)
+{
+    QRegion hidden(bar);
+    for (const QRect& area : areas) {
+        hidden -= area;
+    }
+    // Flattened to a single row: one hidden pixel is enough to spoil its column.
+    QRegion columns(bar.x(), 0, bar.width(), 1);
+    for (const QRect& part : hidden) {
+        columns -= QRect(part.x(), 0, part.width(), 1);
+    }
+    for (const QRect& run : columns) {
+        if (run.width() >= kReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Bounds a window's position to one area. Across, at least kReach pixels stay inside on either
+/// side; down, the window goes no higher than the top and no lower than the bar's height above
+/// the bottom.
+QPoint boundTo(const QRect& area, const QPoint& position, const QSize& bar)
+{
+    return QPoint(
+        qBound(area.left() + kReach - bar.width(), position.x(), area.right() + 1 - kReach),
+        qBound(area.top(), position.y(), area.bottom() + 1 - bar.height()));
+}
+
+/// The wanted position where the bar is in reach there, otherwise the nearest of the positions
+/// that the single areas allow. Of two equally near ones the earlier area's is taken.
+QPoint nearestInReach(const QVector<QRect>& areas, const QPoint& position, const QSize& bar)
+{
+    if (isInReach(QRect(position, bar), areas)) {
+        return position;
+    }
+    QPoint nearest = boundTo(areas.first(), position, bar);
+    for (const QRect& area : areas) {
+        const QPoint candidate = boundTo(area, position, bar);
+        if ((candidate - position).manhattanLength() < (nearest - position).manhattanLength()) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -110,7 +176,9 @@
         m_drag->moving = true;
     }
     // Start plus way keeps the grip point under the cursor: a press at (100,10) on a window at
-    // (50,50), with the cursor now at (130,40), puts the window at (80,80).
+    // (50,50), with the cursor now at (130,40), puts the window at (80,80). Where moveWindow()
+    // has to hold the window back, the start stays as it was, so the grip point is under the
+    // cursor again as soon as the title may follow it.
     moveWindow(m_drag->window + way);
 }
 
@@ -148,15 +216,17 @@
 
 void FrameTitle::moveWindow(const QPoint& position) const
 {
-    // With no window manager to help, a title that left the screen could never be fetched back.
-    const QRect area = window()->screen()->availableVirtualGeometry();
+    // With no window manager to help, a title that left the screens could never be fetched back.
+    // The screens are looked at one by one: the rectangle around all of them also covers panels
+    // and the holes beside smaller screens, where nobody can take hold of a title.
     QWidget* moved = window();
-    // Across, at least kReach pixels of the window stay inside the area on either side; down, the
-    // window goes no higher than the top and no lower than this bar's height above the bottom.
-    // E.g. on an area from 0 to 1919, a window 400 wide may go from x = -352 to x = 1872.
-    moved->move(
-        qBound(area.left() + kReach - moved->width(), position.x(), area.right() + 1 - kReach),
-        qBound(area.top(), position.y(), area.bottom() + 1 - height()));
+    // The bar counts as lying along the window's top, over its whole width.
+    const QSize bar(moved->width(), height());
+    // E.g. on a single area from 0 to 1919, a window 400 wide may go from x = -352 to x = 1872.
+    // With a second area from 1920 to 3199 beside it, the window passes the border freely, but
+    // below the end of a shorter second area it stops at x = 1872 or stays above that end,
+    // whichever is nearer.
+    moved->move(nearestInReach(availableAreas(moved->screen()), position, bar));
 }
 
 } // namespace trel::widgets
